setupsim sends its report, whether from a dry run or from --check, to standard output only. Pipelines that keep the JSON or SARIF have to redirect it. The shell then empties the previous report before setupsim starts, some shells re-encode the text, and a failed write does not change the exit code.

Accept `--output FILE` in front of the other options, for both modes. The report goes to FILE, and FILE stays untouched when the options or the medium folder are rejected. A missing file name or a failed write ends with 2. The usage text names the option. Without it, reports go to standard output as today.

Both modes of the tool choose a printer by format and pass it `std::cout` directly. `Check` does this for text, JSON and SARIF findings, and `main` does it for the text and JSON plan. Standard output is the only destination these lines offer, so anyone who wants a report file has to rely on the shell.

That is a poor fit for a tool whose JSON and SARIF output is meant for other programs. A shell redirection creates or empties the target before setupsim runs, so a mistyped option replaces a good report with an empty file. Windows PowerShell's `>` also writes UTF-16, which many JSON and SARIF readers do not accept. Finally, nothing after the printing looks at the state of `std::cout`, so a report cut short by a full disk can still end with 0.

I take `--output FILE` in `main`, before the arguments reach `ParseOptions`. `Scenario` describes the simulated machine, the run and the report format, and it has no field for a destination. The destination concerns only the code that prints, so it travels as a plain `outputPath` string next to the scenario. I recognise the option only in first position, just as `--help` is compared with `args[0]`. Searching the whole vector would be more lenient, but it could take a word that is really the value of another option, for instance an argument meant for the launcher.

The simplest way to write the file would be to open it early and pass the stream down where `std::cout` is passed now. That would repeat the redirection problem, because the old report would be gone before the medium folder had been looked at. I therefore let the printers fill a `std::ostringstream`, and `WriteReport` opens the destination once the text is complete. The printers already accept any `std::ostream&`, so they need no change. Holding one report in memory should cost little, since it is a list of findings or a single plan.

Take `--output out.sarif --check medium`. In the present lines `args[0]` is `--output`, which is neither help nor a version request, so the whole vector goes to `ParseOptions`. That probably rejects the unknown option, and the run then ends with 2 and the usage text. In the new lines `outputPath` becomes `out.sarif`, the first two elements are erased, and `ParseOptions` receives `--check medium`. `Check` then writes its findings to `out.sarif`, and the severity comparison decides between 0 and 1 as before.

Now take `--output --check medium`, where the file name has been forgotten. Accepting `--check` as the name would be harmful: the tool would run the plan instead of the lint and leave a file called `--check` behind. So a name that starts with `--` is refused together with a missing or empty one, and the run ends with 2 before anything is parsed. Someone who really wants such a name can write it as `./--check`. With `--output out.json` and nothing else, the remaining vector is empty, so the existing branch prints the usage text and returns 2.

A write failure needs its own exit code, and 2 fits because the run has produced no usable report. `WriteReport` closes the `std::ofstream` before testing it, since buffered text may only fail to reach the disk at that point. A file that cannot be opened leaves the same stream in a failed state, so one test covers both cases. A failed write returns before findings are weighed or `expectExit` is compared, and therefore 2 takes precedence over 1. When the write succeeds, the plan is still out before a mismatch is reported, so the comment above that comparison stays true.

The usage text also has to mention the option. `setupsim::Usage()` belongs with the option parser, so I add the extra lines in a small `UsageText` here and use it for the help output and for option errors alike. The exit-code comment at the top gains the new reason for 2. Without `--output`, `WriteReport` sends the finished text to `std::cout`, so the report's content is the same as now.

Tests should run each mode with and without the option and compare the file's text with standard output. They should also pin that an existing file keeps its content when the medium folder does not exist or an option is wrong. A destination inside a folder that does not exist should give 2, even for a medium whose findings would give 1. The refused names deserve a case each: none, an empty one, and one that starts with `--`.

@@ -1,8 +1,11 @@
 // setupsim: a dry run of setup.exe on a medium folder, or (--check) a lint of the medium.
 // Exit codes: 0 as expected / clean, 1 not as expected / findings that fail the check,
-// 2 a usage error or a medium folder that cannot be read.
+// 2 a usage error, a medium folder that cannot be read, or an --output file that cannot be
+// written.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tools/setupsim/findings_output.h"
 #include "tools/setupsim/medium_check.h"
@@ -11,8 +14,28 @@
 
 namespace {
 
+// setupsim::Usage() covers the options of ParseOptions; --output is taken by main itself.
+std::string UsageText() {
+  return setupsim::Usage() +
+         "\nIn front of the other options:\n"
+         "  --output FILE  write the report to FILE instead of standard output\n";
+}
+
+// Writes a finished report to the file, or to standard output when outputPath is empty.
+bool WriteReport(const std::string& text, const std::string& outputPath) {
+  if (outputPath.empty()) {
+    std::cout << text;
+    return true;
+  }
+  std::ofstream file(outputPath);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) std::cerr << "setupsim: cannot write the report to " << outputPath << "\n";
+  return !file.fail();
+}
+
 // Lint mode: a folder that cannot be read ends with 2 before any check runs.
-int Check(const setupsim::Scenario& scenario) {
+int Check(const setupsim::Scenario& scenario, const std::string& outputPath) {
   std::error_code ec;
   if (!std::filesystem::is_directory(scenario.mediumFolder, ec)) {
     std::cerr << "setupsim: not a folder: " << scenario.mediumFolder << "\n";
@@ -20,12 +43,14 @@
   }
   std::vector<setupsim::Finding> findings =
       setupsim::CheckMedium(scenario.mediumFolder, scenario.excludedRules);
+  std::ostringstream text;
   if (scenario.format == "json")
-    setupsim::PrintFindingsJson(findings, scenario.mediumFolder, std::cout);
+    setupsim::PrintFindingsJson(findings, scenario.mediumFolder, text);
   else if (scenario.format == "sarif")
-    setupsim::PrintFindingsSarif(findings, scenario.mediumFolder, scenario.sarifRoot, std::cout);
+    setupsim::PrintFindingsSarif(findings, scenario.mediumFolder, scenario.sarifRoot, text);
   else
-    setupsim::PrintFindings(findings, scenario.mediumFolder, std::cout);
+    setupsim::PrintFindings(findings, scenario.mediumFolder, text);
+  if (!WriteReport(text.str(), outputPath)) return 2;
   // An unknown --fail-on name gives no severity, and then no finding fails the check.
   std::optional<setupsim::Severity> failOn = setupsim::SeverityNamed(scenario.failOn);
   // Severities compare in order. With failOn "warning", any warning or error returns 1 and notes
@@ -39,9 +64,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken only in front: further on, the same word could be the value of another option.
+  std::string outputPath;
+  if (!args.empty() && args[0] == "--output") {
+    // A name that starts with "--" is the next option, the file name having been forgotten.
+    if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
+      std::cerr << "setupsim: --output needs a file name\n" << UsageText();
+      return 2;
+    }
+    outputPath = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   // Without arguments the usage text counts as a usage error (2); an explicit --help succeeds (0).
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::cout << setupsim::Usage();
+    std::cout << UsageText();
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--version") {
@@ -52,20 +88,22 @@
   // Option errors also print the usage text and end with 2.
   std::optional<setupsim::Scenario> scenario = setupsim::ParseOptions(args, &error);
   if (!scenario) {
-    std::cerr << "setupsim: " << error << "\n" << setupsim::Usage();
+    std::cerr << "setupsim: " << error << "\n" << UsageText();
     return 2;
   }
   // --check lints the medium and never runs the plan.
-  if (scenario->check) return Check(*scenario);
+  if (scenario->check) return Check(*scenario, outputPath);
   setupsim::PlanReport report;
   if (!setupsim::RunPlan(*scenario, &report, &error)) {
     std::cerr << "setupsim: " << error << "\n";
     return 2;
   }
+  std::ostringstream text;
   if (scenario->format == "json")
-    setupsim::PrintPlanJson(*scenario, report, std::cout);
+    setupsim::PrintPlanJson(*scenario, report, text);
   else
-    setupsim::PrintPlan(*scenario, report, std::cout);
+    setupsim::PrintPlan(*scenario, report, text);
+  if (!WriteReport(text.str(), outputPath)) return 2;
   // The plan's output is printed before the exit code is compared, so a mismatch still shows the
   // whole run.
   if (scenario->expectExit && *scenario->expectExit != report.exitCode) {
